Pattern files saved from a spreadsheet are misread when a cell contains a comma. The spreadsheet quotes such a cell, but PATTERN.CSV, Masterpl.csv and process-file lines are cut at the comma inside the quotes, so every later field shifts and a pattern can get wrong lengths.

Read quoted fields properly: drop the enclosing quotes, take a doubled quote as one, and accept grouped thousands such as "1,250.5" in numeric fields. Names keep their commas. A quoted "*" comment in a process file is skipped, as is a line whose only commas are quoted. Lines without quotes, or with stray ones, must read as today.

The three row readers, Pattern_Csv_Row, Masterpl_Row and Process_File_Row, all start from line.split(','). That call treats each comma as a separator and knows nothing of quotes. A spreadsheet that exports a cell containing a comma puts the cell in quotes precisely so that the comma is not taken as a separator. For such a line, the readers get one field too many, and the fields after that point are off by one.

The harm is more than an ugly name, because fields are addressed by position. Take the PATTERN.CSV line "SHELF, LEFT",12.5,8 with the quotes in the file. Today f.value(0) is the text "SHELF with its opening quote, and the second field is LEFT" with its closing quote. The header documents fields 2 to 25 as L1 to L24, so L1 is read from LEFT" and should come out as 0, while 12.5 lands in L2 and 8 in L3. With quoted fields understood, the name is SHELF, LEFT, L1 is 12.5 and L2 is 8.

The same export habit affects numbers. A cell shown with grouped thousands is written as "1,250.5", again in quotes. Splitting correctly is necessary here but not sufficient. Val stops at the first character that cannot continue a number, so the intact text 1,250.5 would probably read as a length of 1. StrictDouble would refuse it altogether. If I fixed only the splitting, I would exchange one wrong length for another, so the numeric conversions have to accept the grouping as well.

Masterpl_Row shows both effects together. For the line "1,001",X,B,"1,250.5" the first field today is a quote followed by 1, Val gives 0 for it, and the test against 1000 drops the line without a word. Under the new reading, the first field is 1,001, its number is 1001, and the line passes that test. The fourth field then gives a first length of 1250.5. The text of the first field itself keeps its comma, since names should stay as the file has them and only the numeric reading ignores the grouping.

I put the splitting into one helper, splitFields, that all three readers call, because the quoting convention belongs to the file format and not to any one layout. Rejoining split pieces afterwards inside each reader would be an alternative, but it has to guess which pieces belong together and would be repeated three times. Removing quoted commas from the whole line before splitting would be shorter, yet it would lose the commas that names are supposed to keep.

Stray quotes need care, because quotation marks also serve as inch marks. A field such as 12" does not begin with a quote, so it is never treated as quoted and passes through unchanged. A field that begins with a quote counts as quoted only if the closing quote is followed, apart from blanks, by a comma or the end of the line. Otherwise quotedField returns -1 and the field is cut at the next comma exactly as split does. An unclosed quote therefore cannot swallow the rest of the line, and that also covers a cell with a line break inside it, whose quote does not close on its own line.

For a line without any quote, the helper has to return the same list as split. An empty line still gives one empty field, and a trailing comma still gives a final empty field. Both matter, because the number of fields tells a reader whether a field is missing. I also take the quoted text with mid rather than building it up from a default QString. An empty quoted name should then be an empty text, like an empty unquoted name, and should not reach the database as a null value.

The grouping rule is deliberately narrow. The helper ungrouped removes commas only from a leading number of one to three digits followed by groups of exactly three, with no further digit or comma directly after them. So 1,250.5 becomes 1250.5 and 1,250 1/2 becomes 1250 1/2, which leaves the fraction to GET_DECIMAL as before. A text like 12,5 does not match and goes to the existing conversions unchanged. I do not want to guess at a decimal comma in a format that uses the comma as its separator. An unquoted field cannot contain a comma, so unquoted numbers are unaffected.

The skip test in Process_File_Row looks at the raw line: blank, no comma anywhere, or a "*" at the start. A comment with a comma in it comes out of a spreadsheet as a quoted field, so the line starts with a quote and the comment is taken for a pattern. I therefore test the first field after splitting. For unquoted lines this is equivalent, because the trimmed line starts with "*" exactly when its trimmed first field does.

The comma test becomes a test for fewer than two fields. A blank line has one field and a line without a comma has one field, so both are still skipped. The one difference is a line that consists of a single quoted text, such as a heading with a comma in it. Today it becomes a row because it contains a comma, although that comma separates nothing. Skipping it is in keeping with the rule that a line without separators is not a pattern.

No signature changes, and MERGE_PATTERN_FILE and Merge_Pattern_Csv are called as they are now. The one visible change for a file that already imports cleanly is that properly quoted fields lose their quoting. That is the intended reading, but a station that has such names stored will see them without quotes after the next import.

Tests should pin the two example lines above, a doubled quote inside a name, and an empty quoted name. They should also cover a name with an unclosed quote and an inch mark after a length, both reading as they do today. For the process layout, I would check a quoted "*" comment and a single quoted heading, which should both return nothing. A grouped number deserves a check in a length field and in a column that goes through numberOf, because the two use different conversions. A plain line with a trailing comma guards the equivalence with split.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,58 @@
 
 namespace {
 
+// Reads the field that begins at `from` as a spreadsheet quotes it ("SHELF, LEFT", a quote
+// inside it doubled) into `text`. Returns the place of the comma after it, or the line's
+// size at the end; -1 when the field is not quoted. A quote that does not close right before
+// a comma or the end of the line (an inch mark, a typing error) does not quote a field.
+qsizetype quotedField(const QString& line, qsizetype from, QString& text) {
+  qsizetype at = from;
+  while (at < line.size() && line[at].isSpace()) ++at;
+  if (at >= line.size() || line[at] != u'"') return -1;
+  const qsizetype first = at + 1;
+  qsizetype close = line.indexOf(u'"', first);
+  while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"')
+    close = line.indexOf(u'"', close + 2);
+  if (close < 0) return -1;
+  at = close + 1;
+  while (at < line.size() && line[at].isSpace()) ++at;
+  if (at < line.size() && line[at] != u',') return -1;
+  text = line.mid(first, close - first);
+  text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return at;
+}
+
+// Splits a line at its commas, those inside a quoted field excepted. An unquoted field comes
+// back as written, blanks included.
+QStringList splitFields(const QString& line) {
+  QStringList fields;
+  qsizetype from = 0;
+  for (;;) {
+    QString text;
+    qsizetype end = quotedField(line, from, text);
+    if (end < 0) {
+      end = line.indexOf(u',', from);
+      if (end < 0) end = line.size();
+      text = line.mid(from, end - from);
+    }
+    fields << text;
+    if (end >= line.size()) return fields;
+    from = end + 1;
+  }
+}
+
+// A number whose thousands are grouped ("1,250.5", only possible in a quoted field) without
+// its grouping commas; any other text as it is.
+QString ungrouped(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?\\d{1,3}(?:,\\d{3})+(?![\\d,])"));
+  const qsizetype length = grouped.match(text).capturedLength();
+  if (length <= 0) return text;
+  QString number = text.left(length);
+  number.remove(u',');
+  return number + text.mid(length);
+}
+
 // The fields of a comma-separated line, blanks trimmed; a field missing at the end is
 // an empty text.
 QString fieldOf(const QStringList& fields, int n) {
@@ -24,7 +77,7 @@
 
 // A length field: fractions allowed, an empty or non-numeric field is 0.
 double lengthOf(const QString& text) {
-  QString t = text;
+  QString t = ungrouped(text);
   return double(float(Val(GET_DECIMAL(t))));
 }
 
@@ -35,13 +88,13 @@
 // A number for a numeric column, as the database converts an imported text; nothing when
 // the text is no number (the column is then left as its default).
 std::optional<double> numberOf(const QString& text) {
-  return StrictDouble(text);
+  return StrictDouble(ungrouped(text));
 }
 
 }  // namespace
 
 PatternValues Pattern_Csv_Row(const QString& line, int lineNumber) {
-  const QStringList f = line.split(',');
+  const QStringList f = splitFields(line);
   PatternValues v;
   v << qMakePair(QStringLiteral("PATTERN_NO"), QVariant(lineNumber));
   v << qMakePair(QStringLiteral("pattern_name"), QVariant(f.value(0)));
@@ -53,8 +106,8 @@
 }
 
 std::optional<PatternValues> Masterpl_Row(const QString& line, int number) {
-  const QStringList f = line.split(',');
-  if (!(Val(fieldOf(f, 1)) > 1000)) return std::nullopt;
+  const QStringList f = splitFields(line);
+  if (!(Val(ungrouped(fieldOf(f, 1))) > 1000)) return std::nullopt;
   const double first = lengthOf(fieldOf(f, 4));
   if (first == 0) return std::nullopt;
   std::array<double, kPatternSlots + 1> L{};
@@ -84,9 +137,10 @@
 }
 
 std::optional<PatternValues> Process_File_Row(const QString& line, int lineNumber) {
-  const QString trimmed = line.trimmed();
-  if (trimmed.isEmpty() || !line.contains(u',') || trimmed.startsWith(u'*')) return std::nullopt;
-  const QStringList f = line.split(',');
+  const QStringList f = splitFields(line);
+  // A blank line and one without a separating comma have a single field. The "*" is looked
+  // for in the first field: a spreadsheet quotes a comment that holds a comma.
+  if (f.size() < 2 || fieldOf(f, 1).startsWith(u'*')) return std::nullopt;
   PatternValues v;
   v << qMakePair(QStringLiteral("PATTERN_NO"), QVariant(lineNumber));
   v << qMakePair(QStringLiteral("Process_Number"), QVariant(fieldOf(f, 1)));
